A request for memory that cannot be met is meant to fail with an error that is both a QvError carrying oOutOfMemoryError and a std::bad_alloc. The memory tests check only half of that at a time: the allocation failures are checked for the code alone, and the new-handler for std::bad_alloc alone. An error that lost its other half would pass unnoticed, although oNewObject serves an operator new. Failed allocations and the new-handler should be held to both halves, with a clear message for a wrong error, and a negative length given to oNewPtr should be covered too.

The memory functions promise one particular error when memory cannot be had: QvOutOfMemory, which derives from both std::bad_alloc and QvError. Project code catches it as a QvError and reads the code, while the std::bad_alloc base is what allows it to leave an operator new. The second half matters in practice, because the operator new of oObject allocates through oNewObject. I want the tests to pin down the whole promise wherever they provoke this failure.

Today each place pins down only one half. The loop over impossible lengths catches const QvError& and compares e.code with oOutOfMemoryError. The child test does the same for its two oversized requests. The call to xNewHandler has the opposite gap: it catches const std::bad_alloc& and calls SUCCEED(), without looking at any code.

Take xNewGuardedBlock(-1) as an example. If the allocator threw a bare QvError{oOutOfMemoryError}, the present handler would catch it, find the expected code and pass, although the object is no std::bad_alloc. With the stricter check, that object does not match the QvOutOfMemory handler. It falls to the QvError handler, which records a failure saying that the error is not a QvOutOfMemory. The correct error passes in both versions.

The mirrored example is xNewHandler throwing a plain std::bad_alloc. The present code reaches SUCCEED() and is content, although project code that catches QvError would miss such an error. Under the new check it matches neither QvOutOfMemory nor QvError, so it ends in the catch-all handler, which fails the test and says that something other than a QvError was thrown.

The simplest remedy would be to change the caught type in the two existing handlers and leave the rest alone. I decide against that, because a bare QvError would then escape the try block, and the failure would be reported as a stray exception rather than as the wrong kind of out-of-memory error. Giving all three places the full set of handlers would repeat the same block three times. One function, expectOutOfMemory, that takes the allocation to attempt keeps the rule in one place. The case table already stores plain function pointers of type void* (*)(), so I use that type for the parameter and need no template.

The order of the handlers matters. QvOutOfMemory has to come before QvError, since it derives from QvError and the base handler would otherwise take it first. The code is still compared inside the first handler, so the existing check on oOutOfMemoryError is kept and not merely implied by the type. The path where nothing is thrown also stays: the block is released with oDisposePtr and the test fails with "no error thrown". If a function wrongly returned null, the disposal would do nothing and the failure would still be recorded.

The child test needs a little care with the lambda. TOO_LARGE is a local constexpr int32_t that is passed by value, so a lambda without captures may use it and still converts to a function pointer. The loop keeps its two rounds and its check that _memoryReserve is null after each round. The requested size does not change, so the rounds still provoke the same failures as before.

xNewHandler returns void and is declared [[noreturn]], so its lambda needs an explicit void* return type and no return statement. The old message named the new-handler, and a shared function cannot do that by itself. A SCOPED_TRACE with "xNewHandler" therefore keeps a failure there easy to place. The two loops already have traces that tell their cases apart. The comment above the call should say that the error leaves operator new and has to be a std::bad_alloc, because that is the reason the type is checked.

While I am at the impossible lengths, I notice that the table covers xNewGuardedBlock, oNewPtrPlus and oNewObject but has no row for oNewPtr. A row with oNewPtr(-1) closes that gap. oNewPtr probably just passes its length on to xNewGuardedBlock, whose row with -1 already expects the out-of-memory error, so the same result is the right expectation. The row makes sure that this entry point goes on refusing a negative length, and that it does so with the complete error.

The introduction at the top describes the failure as a QvError with oOutOfMemoryError. That is true but incomplete once the tests insist on more, so it should name QvOutOfMemory and mention both bases. Nothing in the allocator has to change, since its declared contract already says that the code is thrown as QvOutOfMemory. I also keep everything inside the existing tests rather than adding one to the child suite, because the test that starts the child process probably counts on exactly one passing there, which is worth checking before anyone adds a second.

@@ -2,9 +2,9 @@
  * Tests the allocator that keeps a guard header with a length in front of each block, along with a
  * few small helpers. Blocks come from xNewGuardedBlock or the oNew functions, xGuardedBlockSize
  * reads the recorded length back, and disposal checks the header before it frees. A request that
- * cannot be met surfaces as a QvError with oOutOfMemoryError. Running out of memory on purpose
- * would disturb the other tests, so that case is a disabled test which a normal one starts in a
- * process of its own.
+ * cannot be met surfaces as a QvOutOfMemory: a QvError with oOutOfMemoryError that is also a
+ * std::bad_alloc. Running out of memory on purpose would disturb the other tests, so that case is
+ * a disabled test which a normal one starts in a process of its own.
  */
 #include "framework/memory.h"
 
@@ -28,6 +28,24 @@
 
 namespace qv {
 namespace {
+
+// Expects `make` to fail for want of memory. The error has to be both things at once: project code
+// catches the QvError and reads its code, and an operator new may only let out a std::bad_alloc.
+void expectOutOfMemory(void* (*make)()) {
+    try {
+        void* block = make();
+        // Reached only when nothing was thrown; releasing the block keeps a leak from adding to
+        // the failure.
+        oDisposePtr(block);
+        ADD_FAILURE() << "no error thrown";
+    } catch (const QvOutOfMemory& e) {
+        EXPECT_EQ(e.code, oOutOfMemoryError);
+    } catch (const QvError& e) {
+        ADD_FAILURE() << "error " << e.code << " is not a QvOutOfMemory";
+    } catch (...) {
+        ADD_FAILURE() << "something other than a QvError was thrown";
+    }
+}
 
 TEST(GuardedBlock, RecordsTheLengthAskedFor) {
     struct Case {
@@ -103,6 +121,10 @@
          [] {
              return xNewGuardedBlock(-1);
          }},
+        {"negative buffer length",
+         [] {
+             return oNewPtr(-1);
+         }},
         {"size plus extra overflows",
          [] {
              // The sum does not fit in int32_t and has to be caught before it wraps to a negative
@@ -118,15 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            void* block = c.make();
-            // Reached only when nothing was thrown; releasing the block keeps a leak from adding
-            // to the failure.
-            oDisposePtr(block);
-            ADD_FAILURE() << "no error thrown";
-        } catch (const QvError& e) {
-            EXPECT_EQ(e.code, oOutOfMemoryError);
-        }
+        expectOutOfMemory(c.make);
     }
 }
 
@@ -152,22 +166,14 @@
     // release and must throw the same error.
     for (int failure = 1; failure <= 2; ++failure) {
         SCOPED_TRACE(failure);
-        try {
-            void* block = xNewGuardedBlock(TOO_LARGE);
-            oDisposePtr(block);
-            ADD_FAILURE() << "the allocation did not fail";
-        } catch (const QvError& e) {
-            EXPECT_EQ(e.code, oOutOfMemoryError);
-        }
+        expectOutOfMemory([] { return xNewGuardedBlock(TOO_LARGE); });
         EXPECT_EQ(_memoryReserve, nullptr);
     }
-    // What the new-handler throws also leaves operator new as the language requires.
-    try {
-        xNewHandler();
-    } catch (const std::bad_alloc&) {
-        SUCCEED();
-    } catch (...) {
-        ADD_FAILURE() << "the new-handler threw something that is not a std::bad_alloc";
+    // What the new-handler throws leaves operator new, where the language requires a
+    // std::bad_alloc; project code still has to find the code in it.
+    {
+        SCOPED_TRACE("xNewHandler");
+        expectOutOfMemory([]() -> void* { xNewHandler(); });
     }
     // Small requests must still succeed after both failures.
     void* small = oNewPtr(100);
